The frame-by-frame rest check and the check of a burst still playing only exercise a picture reset in memory. Both should also cover saving and reopening the design, so that a reopened part showing a leftover frame, or a burst that plays on, gets caught.

The loop over frames sets `m_wStateWord` to each `k` below `frames`, calls `ResetVisual` and expects 0. The burst check starts the marker with `Animate` and `Tick`, confirms that it is animating with a frame of at least 0, and then calls `bulb->ResetVisual()`. In both places the part under test stays in the same design, so neither check says anything about a part read back from a file. The comment after the frame loop promises the file trip for a closed switch, which is a setting. The opposite promise, that an animated frame does not survive the file, deserves the same direct check here.

The component's `AfterLoad` is documented as resetting the picture too, so I expect the new checks to hold with the program as it stands. I save and load through `SaveDocumentDesign` and `LoadDocumentDesign` instead of calling `AfterLoad` by hand, because a direct call would miss a fault in what is written or read. For the frames, one trip per class from the last frame is enough: `frames - 1` is the frame furthest from rest, and a trip for every `k` would mostly repeat the same load. With `frames` equal to 2, the loop today tries 0 and 1 in memory and stops there. With the new check the part is also saved with state word 1, and the reopened part must hold 0.

The burst needs more care, because two things must come out differently. The bulb must still be broken after reopening, since the marker is what records the damage, but its animation must not continue. I therefore check `IsBroken`, then that the explosion exists, then that `IsAnimating` is false and `GetDrawFrame` is -1. Saved with a draw frame of 0 or more, the reopened marker must give -1, the same value that the reset in memory is already expected to give.

The save has to happen before `bulb->ResetVisual()`, since after it there is no playing burst left to save. The frame trip, in turn, belongs after the inner loop, where the last reset has left the state word at 0, so the test sets it again before saving. The existing expectations stay as they are, and the reopened design is a separate object, so its checks do not touch the original part.

@@ -126,6 +126,13 @@
             part->ResetVisual();
             EXPECT_EQ(part->m_wStateWord, 0) << k;
         }
+        // Saved on its last frame, the part opens on the rest frame.
+        part->m_wStateWord = static_cast<WORD>(frames - 1);
+        std::unique_ptr<CCircuit> reopened = LoadDocumentDesign(SaveDocumentDesign(d));
+        ASSERT_NE(reopened, nullptr);
+        CComponent* again = FindByClass(*reopened, cls);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->m_wStateWord, 0);
     }
     // A closed switch is a setting: it stays closed through the reset and
     // through a file.
@@ -173,6 +180,17 @@
     marker->Tick(bulb, 0);
     ASSERT_TRUE(marker->IsAnimating());
     ASSERT_GE(marker->GetDrawFrame(), 0);
+    // Saved while the burst plays, opened again: the part is still broken,
+    // and the burst does not go on.
+    std::unique_ptr<CCircuit> reopened = LoadDocumentDesign(SaveDocumentDesign(b.d));
+    ASSERT_NE(reopened, nullptr);
+    CComponent* again = FindByClass(*reopened, "CBulb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsBroken());
+    ASSERT_NE(again->GetExplosion(), nullptr);
+    EXPECT_FALSE(again->GetExplosion()->IsAnimating());
+    EXPECT_EQ(again->GetExplosion()->GetDrawFrame(), -1);
+    // The reset ends it in the design where it plays.
     bulb->ResetVisual();
     EXPECT_FALSE(marker->IsAnimating());
     EXPECT_EQ(marker->GetDrawFrame(), -1);
